The LAN image registry always answers a blob GET with the whole blob, even when the request carries a Range header. A node whose pull of a large layer breaks off has to take every byte again, and the repeated bytes also use up the shared pacing budget. We want a blob GET with a satisfiable byte range to get a 206 with just those bytes and a correct Content-Range, and only those bytes should be paced. HEAD requests, requests carrying If-Range, and ranges that are malformed or cannot be met should keep getting today's whole-blob answer.

`serve_blob` takes the store, a `head` flag, the digest and the context, and nothing about a range reaches it. It computes `size` from the opened blob, announces that as `content-length`, sets `sized_length` to the same number and streams everything. The status is never set there, so it stays at the `GatewayResponse` default of 200. A client that already holds most of a layer therefore cannot ask for the rest.

The waste is larger than one transfer. `paced_blob_body` sends each piece through `pace_served_chunk` on the gateway's pacing slot, which all blob bodies of one gateway start share. Bytes that a client receives a second time take slots that other pulls could use. Layers are the large part of an image, so blobs are where ranges pay off, and manifests can stay as they are.

Most of the parsing already exists. `parse_byte_range`, declared in `gateway/peer_files.hpp`, takes a header value and a size. It returns a `ByteRange` with `start`, `length` and `partial`, or nothing when the value is malformed or cannot be met. Using it gives the registry the same reading of a range as the model file listener, so I prefer it to a second parser here. I include that header directly, because this file will now depend on it by name.

The harder part is getting the bytes. `RegistryStore::open_blob` returns a size and a read, and it has no offset parameter. Adding one would change the struct in the header and everything that fills it in, including the containerd store and any test store. I keep the interface and cut the range out of the pieces as they arrive. The skipped prefix is still read from the local store, which costs local reads and delays the first byte, but it never crosses the network.

The cutting needs state that survives from one piece to the next, because the body source is called once per piece. A small `BlobSlice` holds how many bytes are still to be skipped and how many are still to be sent, and its `cut` trims one piece accordingly. The slice and the read live together in one shared object, since the body is a `std::function` and its closure has to be copyable. The present code already holds the pieces through a `shared_ptr` in the same way.

Take a blob of 1000 bytes that the store sends as pieces of 400, 400 and 200 bytes, and a GET with `bytes=500-`. Today the answer is 200 with a `content-length` of 1000 and all three pieces. With the slice, the answer is 206 with `content-range: bytes 500-999/1000` and a length of 500. The first piece is cut to nothing, the second loses its first 100 bytes and yields 300, and the third goes out whole with 200.

A piece that is cut to nothing must not be handed to the server as an empty body piece, and it must not wait for a pacing slot either. The body source therefore loops until it has bytes to send or the read ends or fails. Charging the skipped prefix to the pacing slot would take back much of the time the range is meant to save. I move the pacing into its own coroutine, `pace_blob_piece`, so that the loop stays short. The choice between the context's allowance and the process-wide one does not change.

The end of a range needs care as well. With `bytes=100-199` on the same blob, the first piece already supplies all 100 bytes. Reading on would fetch two more pieces for nothing, so the source drops the store's read as soon as the slice is complete. By the store's contract, dropping the read cancels it. The next call sees that the slice is done and reports the end without touching the read again.

A whole-blob answer must not take that shortcut. Today a store that sends more or fewer bytes than announced, or that fails at the very end, ends the connection, and this should stay true. Without a part there is no slice, so pieces go out uncut until the store reports its end, exactly as now. For a part, a store that ends too early still leaves the body shorter than `sized_length`, so the client sees a cut-off answer instead of a complete one.

Next is a range that cannot be met, such as `bytes=1000-` on the 1000-byte blob. `GatewayError` has an `InvalidRange` kind, and a refusal with it would be the usual choice for a file server. However, the registry's documented contract answers every failure after routing with 404, so that a pulling node falls back to its upstream. HTTP lets a server ignore a Range header, so I answer with the whole blob and status 200. Clients get that today, and malformed values get the same treatment.

Range is defined for GET, so a HEAD keeps reporting the full size. A request with `if-range` wants a part only if a validator still matches. The blob answer carries no entity tag or date that a client could have received, so no such condition can hold, and the whole blob is the correct answer. Both checks sit in `blob_range_text`, which looks at the request before the blob is opened.

I pass the range to `serve_blob` as an owned string rather than passing the request by reference. The size is known only after `open_blob` has been awaited, so the text is used after a suspension, and the digest parameter is already taken by value. I also give the text a name before the awaited call, because a comment in `serve_blob` warns that this compiler destroys temporaries in awaited expressions twice.

The 206 keeps `content-type` and `docker-content-digest`. The digest still names the whole blob, which is what a client needs in order to verify its assembled file. I do not add `accept-ranges` to whole answers. A client can simply try a range, and answers to requests without one keep their exact header list. `blob_part` also rejects a zero-length range, so computing the last byte position as start plus length minus one cannot wrap around.

Tests should use a fake store with several uneven pieces and check a range that starts inside a later piece, one that lies inside a single piece, and one that ends exactly on a piece boundary. They should check the status, `content-range`, `content-length` and the joined body, and that the store is not asked for another piece once the range is complete. Further cases should pin the unchanged 200 for HEAD, for `if-range`, for a malformed value and for a start at the blob's size. One more case should have the store fail while the prefix is being skipped, which must surface as a body error.

@@ -5,7 +5,10 @@
 #include "base/text/base64.hpp"
 #include "base/text/utf8.hpp"
 #include "fetch/peer/grant.hpp"
+#include "gateway/peer_files.hpp"
 #include "node/manifest.hpp"
+
+#include <algorithm>
 
 
 namespace gpuz::gateway {
@@ -17,6 +20,7 @@
 constexpr std::string_view kDigestPrefix = "sha256:";
 constexpr std::string_view kManifestsSegment = "/manifests/";
 constexpr std::string_view kBlobsSegment = "/blobs/";
+constexpr unsigned kPartialContentStatus = 206;
 
 int registry_hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +45,34 @@
 
 GatewayError registry_not_found() { return GatewayError{GatewayError::NoEngineRoute{}}; }
 GatewayError registry_auth_required() { return GatewayError{GatewayError::RegistryAuthRequired{}}; }
+
+// The text of the range a request asks of a blob, when the request may be answered
+// with a part at all: a GET whose range is not bound to a validator. Blob answers
+// carry no entity tag and no date, so no "if-range" can match, and a request with
+// one is owed the whole blob.
+std::optional<std::string> blob_range_text(const net::ServerRequest& request) {
+  if (request.method != "GET" || request.header("if-range")) return std::nullopt;
+  const std::string* value = request.header("range");
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The part of a blob of `size` bytes that the range text asks for; nothing when
+// there is no text, or it is malformed or cannot be met. The whole blob is the
+// answer then: a server may ignore a range, and the registry knows no refusal but
+// 404 once the credentials were accepted.
+std::optional<ByteRange> blob_part(const std::optional<std::string>& range_text, std::uint64_t size) {
+  if (!range_text) return std::nullopt;
+  auto range = parse_byte_range(&*range_text, size);
+  if (!range || !range->partial || range->length == 0) return std::nullopt;
+  return range;
+}
+
+// "bytes {first}-{last}/{size}", both positions inclusive; the part is not empty.
+std::string blob_content_range(const ByteRange& part, std::uint64_t size) {
+  const std::uint64_t last = part.start + part.length - 1;
+  return "bytes " + std::to_string(part.start) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
 
 const RegistryStore& store_of(const GatewayContext& ctx) {
   if (ctx.registry_store) return *ctx.registry_store;
@@ -61,6 +93,37 @@
   }
 }
 
+// The part of a blob one answer carries, followed through the pieces of the whole
+// content as the store sends them (the store reads a content from its start only).
+class BlobSlice {
+ public:
+  explicit BlobSlice(const ByteRange& part) : skip_(part.start), left_(part.length) {}
+
+  // Cuts `data`, the next bytes of the content, down to those inside the part;
+  // nothing is left of a piece that lies outside it.
+  void cut(std::string& data) {
+    const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, data.size()));
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(left_, data.size() - before));
+    skip_ -= before;
+    left_ -= kept;
+    data.resize(before + kept);
+    data.erase(0, before);
+  }
+
+  // Whether every byte of the part was handed out.
+  bool done() const { return left_ == 0; }
+
+ private:
+  std::uint64_t skip_;  // bytes of the content still to pass over before the part
+  std::uint64_t left_;  // bytes of the part still to come
+};
+
+// What the body of one blob answer holds between its pieces.
+struct BlobSend {
+  StorePieces pieces;
+  std::optional<BlobSlice> slice;  // none: the whole blob
+};
+
 // The cap of the blob bodies in MiB/s: the manifest's `peerServe.aggregateMiBps`,
 // 0 (no cap of its own) when the manifest cannot be read. Blocking.
 std::uint32_t registry_blob_cap(const std::filesystem::path& manifest_path) {
@@ -68,24 +131,42 @@
   return manifest ? manifest->peerServe.aggregateMiBps : 0;
 }
 
-// The paced body of one blob: each piece the store sends waits for its slot on the
-// gateway's pacing slot and then goes out unchanged.
-SizedBodySource paced_blob_body(StorePieces pieces, std::shared_ptr<const GatewayContext> ctx, std::uint32_t cap) {
-  auto held = std::make_shared<StorePieces>(std::move(pieces));
-  return [held, ctx = std::move(ctx), cap]() -> awaitable<Result<std::optional<std::string>, std::string>> {
-    StorePiece piece = co_await (*held)();
-    if (piece.kind == StorePiece::Kind::End) co_return std::optional<std::string>();
-    if (piece.kind == StorePiece::Kind::Status) co_return Err{std::move(piece.status)};
-    if (ctx->pacing_slot) {
-      const AllowanceSource& allowance = ctx->allowance;
-      if (allowance) {
-        co_await pace_served_chunk(*ctx->pacing_slot, piece.data.size(), cap, allowance);
-      } else {
-        static const AllowanceSource process_allowance = process_transfer_allowance();
-        co_await pace_served_chunk(*ctx->pacing_slot, piece.data.size(), cap, process_allowance);
+// Completes when `bytes` of a blob may leave by the gateway's pacing slot; at once
+// when the gateway has none.
+awaitable<void> pace_blob_piece(const GatewayContext& ctx, std::uint64_t bytes, std::uint32_t cap) {
+  if (!ctx.pacing_slot) co_return;
+  if (ctx.allowance) {
+    co_await pace_served_chunk(*ctx.pacing_slot, bytes, cap, ctx.allowance);
+    co_return;
+  }
+  static const AllowanceSource process_allowance = process_transfer_allowance();
+  co_await pace_served_chunk(*ctx.pacing_slot, bytes, cap, process_allowance);
+}
+
+// The paced body of one blob, or of the part of it that was asked for: each piece
+// the store sends is cut to the part, waits for its slot on the gateway's pacing
+// slot and then goes out. Bytes outside the part are dropped without waiting, and
+// the store's read is ended with the part's last byte. Without a part the pieces go
+// out unchanged until the store ends them.
+SizedBodySource paced_blob_body(StorePieces pieces, const std::optional<ByteRange>& part,
+                                std::shared_ptr<const GatewayContext> ctx, std::uint32_t cap) {
+  auto send = std::make_shared<BlobSend>();
+  send->pieces = std::move(pieces);
+  if (part) send->slice.emplace(*part);
+  return [send, ctx = std::move(ctx), cap]() -> awaitable<Result<std::optional<std::string>, std::string>> {
+    if (send->slice && send->slice->done()) co_return std::optional<std::string>();
+    for (;;) {
+      StorePiece piece = co_await send->pieces();
+      if (piece.kind == StorePiece::Kind::End) co_return std::optional<std::string>();
+      if (piece.kind == StorePiece::Kind::Status) co_return Err{std::move(piece.status)};
+      if (send->slice) {
+        send->slice->cut(piece.data);
+        if (piece.data.empty()) continue;
+        if (send->slice->done()) send->pieces = nullptr;
       }
+      co_await pace_blob_piece(*ctx, piece.data.size(), cap);
+      co_return std::optional<std::string>(std::move(piece.data));
     }
-    co_return std::optional<std::string>(std::move(piece.data));
   };
 }
 
@@ -116,16 +197,25 @@
   co_return r;
 }
 
+// A blob, whole (200) or the part `range_text` asks for (206). The digest header
+// names the whole blob in both answers.
 awaitable<Result<GatewayResponse, GatewayError>> serve_blob(const RegistryStore& store, bool head,
                                                             std::string digest,
+                                                            std::optional<std::string> range_text,
                                                             std::shared_ptr<const GatewayContext> ctx) {
   if (!is_registry_digest(digest)) co_return Err{registry_not_found()};
   auto blob = co_await store.open_blob(digest);
   if (!blob) co_return Err{registry_not_found()};
   const std::uint64_t size = blob->size < 0 ? 0 : static_cast<std::uint64_t>(blob->size);
+  const std::optional<ByteRange> part = blob_part(range_text, size);
+  const std::uint64_t length = part ? part->length : size;
 
   GatewayResponse r;
-  r.headers.emplace_back("content-length", std::to_string(size));
+  if (part) {
+    r.status = kPartialContentStatus;
+    r.headers.emplace_back("content-range", blob_content_range(*part, size));
+  }
+  r.headers.emplace_back("content-length", std::to_string(length));
   r.headers.emplace_back("content-type", "application/octet-stream");
   r.headers.emplace_back("docker-content-digest", digest);
   if (head) co_return r;  // the read is dropped unread with `blob`
@@ -134,8 +224,8 @@
   // destroyed twice by this compiler's coroutines.
   auto read_cap = [manifest_path = ctx->manifest_path] { return registry_blob_cap(manifest_path); };
   const std::uint32_t cap = co_await blocking(std::move(read_cap));
-  r.sized_length = size;
-  r.sized_body = paced_blob_body(std::move(blob->pieces), std::move(ctx), cap);
+  r.sized_length = length;
+  r.sized_body = paced_blob_body(std::move(blob->pieces), part, std::move(ctx), cap);
   co_return r;
 }
 
@@ -237,7 +327,9 @@
   if (route->kind == RegistryRoute::Kind::Manifest)
     co_return co_await serve_manifest(store, head, std::move(*repository), std::move(route->reference));
   // Blobs are looked up by digest alone, whatever repository names them.
-  co_return co_await serve_blob(store, head, std::move(route->reference), std::move(ctx));
+  // The range text is named first for the same reason as in `serve_blob`.
+  auto range_text = blob_range_text(request);
+  co_return co_await serve_blob(store, head, std::move(route->reference), std::move(range_text), std::move(ctx));
 }
 
 }  // namespace gpuz::gateway
